When a part of an .xlsx package holds malformed XML, the error gives only a line number. The user cannot tell a mismatched tag from a bad character or an unknown encoding. For the common kinds of XML error, the message should also say in Russian, after the line number, what is wrong, so that the damaged file can be repaired. Less common kinds may keep today's text.

OnXmlError receives a structured error from libxml2 and reduces it to a single sentence, "ошибка XML в строке " followed by AError->line. The error also carries a code that distinguishes a mismatched end tag from a repeated attribute or an unsupported encoding, but the handler ignores it. Sheet parts are often written as one very long line, so "ошибка XML в строке 1" probably tells the user little more than that the part is broken somewhere.

The shortest solution would be to append AError->message. I decide against it because libxml2's messages are English, while the .xlsx reader's failure texts are Russian, since users meet them as they are. Those messages can also quote names from the part and usually end in a line break, which fits badly at the end of a sentence. A small switch from the error code to a fixed Russian phrase avoids both problems. It belongs next to the handler as a local function, XmlErrorReason, because only the handler needs it.

Some codes need careful wording. XML_ERR_DOCUMENT_END covers extra content after the root element, and some libxml2 versions probably use it for truncated input as well, so its phrase has to name both possibilities. XML_ERR_DOCUMENT_EMPTY can likewise mean an empty part or one that does not begin like XML. For a code outside the switch, XmlErrorReason returns nullptr and the message stays as it is today, which is better than a vague phrase that adds nothing. The existing guard stays in front: once Message has text, later errors are ignored, and anything below XML_ERR_ERROR is still skipped. The reason therefore always belongs to the same error as the line number.

Take a part whose first line is <a><b></a>. Today the handler stores "ошибка XML в строке 1". With the reason added it stores "ошибка XML в строке 1: закрывающий тег не соответствует открывающему". For <a x="1" x="2"/> on line 1, today's text is the same "ошибка XML в строке 1", so the two faults look identical. The new text ends in "атрибут элемента повторяется" instead. An error such as XML_ERR_SPACE_REQUIRED, which the switch does not list, still gives only the sentence with the line number.

What callers notice is a longer message for the listed codes. The old sentence remains its beginning, so a check that looks for "ошибка XML в строке" still matches, but whether anything compares the complete text still has to be checked. A test should pin down the mismatched tag and the repeated attribute with their full reasons, and one unlisted error whose text has no trailing colon. For truncated input I would only check that the line number is present, because the code that libxml2 reports there probably depends on its version.

@@ -17,6 +17,32 @@
 
 const char* Chars(const xmlChar* AText) { return reinterpret_cast<const char*>(AText); }
 
+// What an XML error is about, in the user's language; nullptr for the rarer codes. libxml2's own
+// texts are English and may quote the part, so they are not shown.
+const char* XmlErrorReason(int ACode) {
+  switch (ACode) {
+    case XML_ERR_DOCUMENT_EMPTY: return "часть пуста или не является документом XML";
+    // Extra content and, in some versions of libxml2, a truncated document share this code.
+    case XML_ERR_DOCUMENT_END: return "документ обрывается или продолжается после корневого элемента";
+    case XML_ERR_TAG_NOT_FINISHED: return "элемент не закрыт";
+    case XML_ERR_TAG_NAME_MISMATCH: return "закрывающий тег не соответствует открывающему";
+    case XML_ERR_GT_REQUIRED: return "тег не закончен знаком «>»";
+    case XML_ERR_NAME_REQUIRED: return "ожидалось имя";
+    case XML_ERR_ATTRIBUTE_REDEFINED: return "атрибут элемента повторяется";
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE: return "у атрибута нет значения";
+    case XML_ERR_ATTRIBUTE_NOT_STARTED: return "значение атрибута не в кавычках";
+    case XML_ERR_LT_IN_ATTRIBUTE: return "знак «<» в значении атрибута";
+    case XML_ERR_INVALID_CHAR: return "недопустимый символ";
+    case XML_ERR_INVALID_CHARREF: return "недопустимая ссылка на символ";
+    case XML_ERR_UNDECLARED_ENTITY: return "ссылка на необъявленную сущность";
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING: return "ссылка на сущность не закончена знаком «;»";
+    case XML_ERR_UNKNOWN_ENCODING:
+    case XML_ERR_UNSUPPORTED_ENCODING: return "неизвестная кодировка";
+    case XML_ERR_INVALID_ENCODING: return "текст не соответствует кодировке";
+    default: return nullptr;
+  }
+}
+
 // No DTD loading, no entity substitution (neither is asked for), no network; libxml2's own
 // messages go to the structured handler instead of standard error. CDATA comes as text.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
@@ -25,6 +51,7 @@
   std::string& Message = *static_cast<std::string*>(AContext);
   if (!Message.empty() || !AError || AError->level < XML_ERR_ERROR) return;
   Message = "ошибка XML в строке " + std::to_string(AError->line);
+  if (const char* Reason = XmlErrorReason(AError->code)) Message += std::string(": ") + Reason;
 }
 
 }  // namespace
